The level dialog test passes even when a conversation never reaches some of its lines, or when no dialog shows any line at all. It should fail in those cases and say which dialog and line went wrong, because an unseen speaker could be drawn from the menus' atlas unnoticed.

The test walks each conversation by calling `continueDialog(line)` and watching for `kLineSeconds`, then moves to the next number whatever the dialog did. Nothing confirms that the requested line came up. The only verdict is `expectPlayAtlasesOnly` after the loop, and it judges whatever happened to be drawn. If `continueDialog` returned early, the previous speaker would stay on stage, and the unseen speaker's atlas would never be checked.

Suppose a conversation has lines 12, 13 and 14, and the dialog ignores the request for 13. Today the loop watches line 12 again, goes on to 14, and passes if those pictures are allowed. With the new check, `lastLine()` is still 12 when 13 is expected, so the test stops and names the dialog and the line. When the dialog does move, `lastLine()` is 13 and the walk continues as before.

I compare after the watch rather than straight after the call, so the check covers the frames that were actually observed. A tap or five seconds moves a conversation on, and `kLineSeconds` is far shorter than that, so the line should not change by itself. Before reading `lastLine()` I also confirm that the same `DialogScene` is still on top, because a conversation that left early could leave `dialog` dangling. Both checks are assertions, since continuing would mean walking a dialog in an unknown state.

A dialog without lines is legitimate, as the existing comment about its backdrop says, so I cannot require a line from each one. I count the lines shown over the whole test and expect more than zero, which catches the case where every text lookup comes back empty and only backdrops are examined. The dialog's description moves into `moment`, so the new failures and the atlas verdict use the same wording. The atlas expectations themselves stay as they are.

@@ -127,9 +127,12 @@
 }
 
 TEST_F(ScreenAtlasesTest, EveryLineOfEveryLevelDialogDrawsNoMenuPicture) {
+    int linesShown = 0;
     for (int level = 1; level <= LevelTable::kLastLevel; ++level)
         for (bool after : {false, true}) {
             const int world = LevelTable::row(level).world;
+            const std::string moment = "level " + std::to_string(level) +
+                                       (after ? "'s closing dialog" : "'s opening dialog");
             freshWindow();
             director().runWithScene(DialogScene::scene(world, level, after).get());
             auto* dialog = top<DialogScene>();
@@ -144,12 +147,15 @@
                 if (line != dialog->lastLine())
                     dialog->continueDialog(line);
                 watch(kLineSeconds);
+                // Still this dialog, and at this line: otherwise its speaker went unseen.
+                ASSERT_EQ(top<DialogScene>(), dialog) << moment << " left during line " << line;
+                ASSERT_EQ(dialog->lastLine(), line) << moment << " is not at the line asked for";
+                ++linesShown;
             }
             watch(kLineSeconds); // a dialog without lines still shows its backdrop
-            expectPlayAtlasesOnly("level " + std::to_string(level) +
-                                      (after ? "'s closing dialog" : "'s opening dialog"),
-                                  world);
+            expectPlayAtlasesOnly(moment, world);
         }
+    EXPECT_GT(linesShown, 0) << "no level dialog showed a line";
 }
 
 TEST_F(ScreenAtlasesTest, TheRunItsPanelsPauseTutorialAndCardsDrawNoMenuPicture) {
